At the end of each seeded sequence, the undo model test takes everything back with repeated `--undo`, but compares only the text each call prints. The exit status, the mission files and `--history` go uncompared there, and the sequence stops without a redo from that point. A wrong status or a wrongly restored file could therefore slip through.

Each of those undo calls should agree with the model in status and in the state it leaves. The sequence should then be brought back with repeated `--redo`, compared in the same way. A redo that never finishes must fail the test, not hang it.

The last phase of a sequence is `undo_to_the_end`, which calls the real `--undo` until the output says that nothing is left. At each call it compares the printed lines with what `model_.undo` returns, and that is the only comparison in the loop. The model also fills in `status`, but nothing reads it afterwards. The comment above the loop says that program and model are compared at each call, which is more than the loop really does.

Take an undo that meets a file changed from outside. The program leaves such a file alone, names it and gives status 1. If the program printed the right lines but returned 0, the present loop would accept it, because `output.status` is never looked at. With `EXPECT_EQ(output.status, status)` the same call compares 0 with 1 and fails. Likewise, an undo that announces the right setting but writes the wrong byte passes today as long as its text is right. Calling `check` after each undo catches it, since that is the member declared to establish that the program and the model agree.

The second gap is the direction. Once the undos are done, the test goes on to its next seed. Suppose a sequence holds two edits of one file, first to a TIE Bomber and then to a TIE Defender. Today the phase makes two undos and then a call with nothing left, and ends there. The state in which every change is waiting to be redone is the deepest one the redo logic can meet, and random draws probably reach it seldom and walk all the way back from it even less often. With the new phase, the same sequence goes on with a redo to the Bomber, a redo to the Defender and a final redo that finds nothing to do.

I could get more redos by raising their share in the random draws or by making the sequences longer. Either would change what the existing seeds produce, and neither would guarantee a walk back from the very bottom. A fixed phase after the undos does guarantee that walk, and it leaves the random part of each sequence as it is. For each call I use `undo_or_redo(false, false)`, the routine that the random steps should already rely on to compare text and status. I still have to confirm that it draws no random number when no kill is asked for, although a draw this late could only affect the rest of the same sequence.

The redo loop needs a reliable way to end. Matching a phrase in the output, as the undo loop does, would tie it to more of the program's wording. Instead I compare `model_.recorded_steps()` before and after the call: a redo that brings something back is a step of its own in the record, so a call that adds no step has nothing more to do. When a sequence has recorded nothing at all, the first redo adds no step and the phase ends after that one call.

The loop also needs a limit. I take the number of recorded steps when the phase begins, which already includes the undos just made. The changes that can be brought back cannot outnumber those steps, so `ASSERT_LE(calls, steps)` leaves room for the final empty call. A redo that keeps recording steps without getting anywhere then fails with a message and does not run forever.

Failures should stay readable. Both loops put the number of the call in a `SCOPED_TRACE`, and both return after the first difference, because later comparisons would only repeat it. The test body also tests `HasFailure` between the two phases, so a sequence whose undos went wrong does not start on its redos. The redo phase depends on `undo_to_the_end` having let go of the menus' record, and I say so in its comment, since the order of the two calls matters.

The price is running time: every call in the last phase now reads the files and the history, and there are more calls. The sequences are short, so I accept that and leave their number alone. No separate test is needed, because these comparisons are themselves the test. What they pin down is that text, status, files and history match the model on the whole way down and the whole way back up.

@@ -2,8 +2,9 @@
 // edits, batches, randomizes, tractor beams, restores, undos and redos over four missions, with
 // files changed from outside, failing writes, kills between a line and its write and trims. After
 // each operation the files, --history and what --undo --dry-run and --redo --dry-run announce must
-// be the model's. The commands run in-process as the program runs them, one run each, on the
-// file seam.
+// be the model's. Each sequence is then undone all the way and redone all the way, with the same
+// comparison after each call. The commands run in-process as the program runs them, one run each,
+// on the file seam.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -131,6 +132,9 @@
   void check(const std::string& what);
   // --undo until it has nothing left, within as many calls as there are steps.
   void undo_to_the_end();
+  // After undo_to_the_end: --redo until it records no further step, within as many calls as there
+  // are steps.
+  void redo_to_the_end();
 
  private:
   // `n` must not be 0: n - 1 would wrap round to the largest value and the result would be out of
@@ -394,17 +398,39 @@
   session_.reset();
   const std::size_t steps = model_.recorded_steps();
   // The limit turns an undo that makes no progress into a failure instead of an endless loop.
-  // Program and model are compared at each call, including the last one, which says that nothing
-  // is left.
+  // Program and model are compared at each call, in what it prints, its status and what it leaves
+  // behind, including the last one, which says that nothing is left.
   for (std::size_t calls = 0;; ++calls) {
     ASSERT_LE(calls, steps + 1) << "--undo does not end";
+    SCOPED_TRACE("undo to the end, call " + std::to_string(calls + 1));
     int status = 0;
     const CommandOutput output = command(true, false, std::nullopt);
     EXPECT_EQ(plain_lines(output.text), model_.undo(false, std::nullopt, status)) << output.text;
+    EXPECT_EQ(output.status, status) << output.text;
+    check("the state after it");
+    // Further calls would only repeat a first difference.
+    if (::testing::Test::HasFailure()) return;
     if (output.text.find("nothing left to undo") != std::string::npos ||
         output.text.find("nothing to undo") != std::string::npos) {
       return;
     }
+  }
+}
+
+// Starts where undo_to_the_end stopped, with the menus' record already let go of, so that each
+// redo is a run of its own.
+void Sequence::redo_to_the_end() {
+  // The undos are among these steps, so there are at least as many as changes to bring back.
+  const std::size_t steps = model_.recorded_steps();
+  for (std::size_t calls = 0;; ++calls) {
+    ASSERT_LE(calls, steps) << "--redo does not end";
+    SCOPED_TRACE("redo to the end, call " + std::to_string(calls + 1));
+    const std::size_t before = model_.recorded_steps();
+    undo_or_redo(false, false);
+    check("the state after it");
+    if (::testing::Test::HasFailure()) return;
+    // A redo that brings something back is a step of its own; one that adds none is the last.
+    if (model_.recorded_steps() == before) return;
   }
 }
 
@@ -440,6 +466,8 @@
     }
     sequence.undo_to_the_end();
     if (::testing::Test::HasFailure()) return;
+    sequence.redo_to_the_end();
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
